When one of the form print tests fails because no PDF was written, or because `pdfimages` or `pdfinfo` did not do its work, the test output hardly says why. It shows a bare false, an image count of 0 or a page size check that cannot hold, and whoever reads it has to rerun the job by hand.

Such a failure should explain itself. A missing PDF should be reported as missing, together with the message boxes the program raised. A failed tool check should show the command, how the run ended and what the tool wrote. What the tests expect of the forms stays as it is.

These tests print into `m_pdf` and then judge the file from outside, through its extracted text and through two command line tools. That chain has several links, and the present checks do not say which one broke. A wrong form, a print that never started and a missing tool all end in failures that look much alike, although each needs a different repair.

The first weak link is `Printed()`. It passes `m_pdf` straight to `TestFiles::PdfText` without asking whether the file exists. If the print wrote nothing, the text is probably empty, and the test then fails on its first expected word as though the form had lost that word. The two places that do ask use `ASSERT_TRUE(QFile::exists(m_pdf))`, which prints only that the expression was false.

The reason for a missing file is often already in the fixture. `AppFixture` records message boxes in `m_messages` instead of showing them, so a refusal or a failed job leaves its text there. `m_nPreviews` and `m_nParams` also tell how far the print got. I put these together in `PdfWritten()`, which returns a `::testing::AssertionResult`. That type carries its own explanation into `EXPECT_TRUE` and `ASSERT_TRUE`, so the call sites stay short and cannot forget the message.

Inside `Printed()` the check has to be an `EXPECT_TRUE`, because the function returns a `QString` and a gtest `ASSERT_*` macro works only in a function returning void. After the failure, the reading goes on as it does now, so the later word checks may still fail as well. They come after the line that names the cause, which is the order a reader needs. The two existing asserts keep stopping their tests.

The second weak link is the tools. For `pdfimages`, the test asserts `waitForFinished(20000)` and counts the word `image` in the standard output. Take a machine without the program: the present assert says only that `images.waitForFinished(20000)` is false. With the new lines the same assert also prints the command, `pdfimages -list` and the file's path, followed by the error string of `QProcess`, which tells a program that could not be started from one that ran out of time.

The other case is a tool that runs but refuses the file. Suppose `pdfinfo` ends with exit code 1, writes its complaint to standard error and leaves standard output empty. Today the wait succeeds, the regular expression finds nothing, and the lambda returns `QSizeF()`, whose width and height are both -1. The landscape check that its comment mentions then fails on two meaningless numbers. With the new lines the lambda itself fails with "no page size", the command, "exit code 1" and the complaint, and it still returns the empty size, so the landscape check keeps its protection.

Both tools need the same handling, so I run them through one function, `RunTool`, which returns whether the run finished, the standard output and a ready report. Repeating the collection at both sites would be the alternative, but the details are easy to get wrong: an exit code means something only after a normal end, so a crash or a timeout must be described by `errorString()` instead. The limit of 20000 milliseconds stays, now written in one place.

I considered making a non-zero exit code a failure in its own right and decided against it. Nothing in the present checks depends on the code, and a tool may return one over a minor complaint while still giving the right answer. The code therefore appears in the report and decides nothing. The one added expectation about tool output, that a page size was found, asks for nothing new, because an empty size could never pass a check that the width exceeds the height.

There is some overlap to accept. If `pdfinfo` does not finish, both expectations in the lambda fail and print the same report. I prefer that to a combined condition, since the two checks answer different questions and the repetition occurs only when something is already broken. The image count gets the report too, so a count of 0 or 2 comes with the list that `pdfimages` printed, and one can see at once which images it found.

No new test is needed for these helpers; the existing tests go through them on every run, and with a healthy print and working tools they stay silent. What remains worth checking by hand is the failing side: with the tool's name misspelt for a moment, the output should name the command and the start error, and with a printer hook that returns false, it should say that there is no PDF and give the recorded messages, if there are any.

@@ -23,6 +23,31 @@
 #include <QTimer>
 
 namespace {
+
+// One run of a PDF tool: what it wrote to standard output, and a report of the whole run to be
+// shown by a check that fails.
+struct TOOL_RUN {
+    bool finished = false;
+    QString out;
+    QString report;
+};
+
+TOOL_RUN RunTool(const QString& program, const QStringList& arguments)
+{
+    QProcess tool;
+    tool.start(program, arguments);
+    TOOL_RUN run;
+    run.finished = tool.waitForFinished(20000);
+    run.out = QString::fromUtf8(tool.readAllStandardOutput());
+    const QString errors = QString::fromLocal8Bit(tool.readAllStandardError());
+    // The exit code means something only after a normal end; otherwise the error string tells a
+    // program that is missing from one that crashed or ran out of time.
+    const bool normal = run.finished && tool.exitStatus() == QProcess::NormalExit;
+    const QString end = normal ? U("exit code ") + QString::number(tool.exitCode()) : tool.errorString();
+    run.report = program + U(" ") + arguments.join(U(" ")) + U(": ") + end + U("\nstandard error: ") + errors +
+                 U("\nstandard output: ") + run.out;
+    return run;
+}
 
 // The forms run through the real print path into a PDF, with hooks answering the printer choice,
 // the preview and the parameter dialog. A test prints, looks at the file itself if it needs to,
@@ -108,11 +133,24 @@
                          {order, p, productClass, today});
         return order;
     }
+    // Whether a print left its file. If not, the recorded message boxes may name the reason, and
+    // the counts show how far the print got.
+    ::testing::AssertionResult PdfWritten() const
+    {
+        if (QFile::exists(m_pdf))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "no PDF at " << m_pdf.toStdString() << "; previews: " << m_nPreviews
+               << ", parameter dialogs: " << m_nParams << ", messages: [" << m_messages.join(U(" | ")).toStdString()
+               << "]";
+    }
     // The text in a PDF may come back as compatibility forms of the characters; the glyph mapping
     // and NFKC bring them to the plain ones, full-width punctuation to ASCII included. Expected
     // words must be written in that form.
     QString Printed(bool layout = false)
     {
+        // Said here, before the missing words of an empty text look like a fault of the form.
+        EXPECT_TRUE(PdfWritten());
         const QString text =
             TestFiles::FromPdfGlyphs(TestFiles::PdfText(m_pdf, layout)).normalized(QString::NormalizationForm_KC);
         // Deleted after reading, so that a later check for the file can only find a newer print.
@@ -231,13 +269,12 @@
     // The heading and two size rows.
     ASSERT_EQ(deco.m_wndSizeGrid->GetRows(), 3);
     deco.OnPrintSingle();
-    ASSERT_TRUE(QFile::exists(m_pdf));
-    QProcess images;
+    ASSERT_TRUE(PdfWritten());
     // The images are counted in the file, since the extracted text does not show them. This must
     // run before Printed(), which deletes the file.
-    images.start(U("pdfimages"), {U("-list"), m_pdf});
-    ASSERT_TRUE(images.waitForFinished(20000));
-    EXPECT_EQ(QString::fromUtf8(images.readAllStandardOutput()).count(U("image")), 1); // the second row's door
+    const TOOL_RUN images = RunTool(U("pdfimages"), {U("-list"), m_pdf});
+    ASSERT_TRUE(images.finished) << images.report.toStdString();
+    EXPECT_EQ(images.out.count(U("image")), 1) << "the second row's door: " << images.report.toStdString();
     const QString list = Printed();
     for (const char* word : {"下料单", "样式", "900", "800"})
         EXPECT_TRUE(list.contains(U(word))) << word << list.toStdString();
@@ -255,13 +292,14 @@
         return true;
     });
     // Reads the page size from the PDF, so it has to be called before Printed(). Without a match
-    // it returns an empty size, and the landscape check then fails instead of passing by chance.
+    // it reports the tool's run and returns an empty size, and the landscape check then fails
+    // instead of passing by chance.
     auto pageSize = [this] {
-        QProcess info;
-        info.start(U("pdfinfo"), {m_pdf});
-        EXPECT_TRUE(info.waitForFinished(20000));
-        const QString out = QString::fromUtf8(info.readAllStandardOutput());
-        const QRegularExpressionMatch m = QRegularExpression(U("Page size:\\s+([0-9.]+) x ([0-9.]+)")).match(out);
+        const TOOL_RUN info = RunTool(U("pdfinfo"), {m_pdf});
+        EXPECT_TRUE(info.finished) << info.report.toStdString();
+        const QRegularExpressionMatch m =
+            QRegularExpression(U("Page size:\\s+([0-9.]+) x ([0-9.]+)")).match(info.out);
+        EXPECT_TRUE(m.hasMatch()) << "no page size: " << info.report.toStdString();
         return m.hasMatch() ? QSizeF(m.captured(1).toDouble(), m.captured(2).toDouble()) : QSizeF();
     };
 
@@ -276,7 +314,7 @@
     Open(deco, U("装修单"));
     ASSERT_EQ(deco.m_wndSizeGrid->GetRows(), 2);
     deco.OnPrintSingle();
-    ASSERT_TRUE(QFile::exists(m_pdf));
+    ASSERT_TRUE(PdfWritten());
     QString text = Printed();
     // The words run from the title to the last column heading; a list cut off at the page's edge
     // would lose the right-hand ones.
